The `FileGuard` test only opens single files from the session's own company path. Cover opening the inventory and history groups, and a file from another directory, through the guard as well. A guard that leaves a group's object in its slot or reads the wrong company should fail a test.

The guard test sets the session's company path and version, opens `kAccmas` and `kAccfcat` with `files.Open`, throws, and then expects both slots to be empty. `FileGuard` also has `OpenInventoryGroup`, `OpenHistoryGroup` and `OpenAt`, and this test calls none of them. If a group opener on the guard forgot to record its files, the `kAccprd` object would stay in its slot after the unwind, and the present checks would still pass.

The group calls fit into the existing `try` block, because the property is the same: whatever goes through the guard is gone after the exception. The data set has no accPrd.dat or accHisth.dat, so both group opens return false. I also expect `kAccprd` and `kAcchisth` to be non-null before the throw; otherwise the null checks afterwards would pass even if the group openers had never touched the slots. I check only the first file of each group, since a group stops at the first file that fails to open. The comment above the test speaks of both files, so it has to become more general.

`OpenAt` needs its own test, because the session must point to a different company from the one being opened. An `OpenAt` that wrongly used `session_.company_path` would still succeed if both companies had an accmas.dat, so checking the return value is not enough. I therefore build a second company with the fixture's empty GL master, make it the session's company, and open accmas from `data_.dir()`. Looking up "1000000" then gives 0 from the right directory, whereas the empty master would give 4.

Pointing the session at a directory that does not exist would be shorter, but a wrong path would then show up only as a failed open. With two valid companies, the lookup shows which file was read. The new test leaves its scope normally, without an exception, and then expects the `kAccmas` slot to be null, so it also pins down that the guard closes a file opened through `OpenAt`.

@@ -163,8 +163,8 @@
   CloseFile(session_, FileId::kAccmas);
 }
 
-// The guard's destructor runs while the exception unwinds and closes both files, the failed one
-// included.
+// The guard's destructor runs while the exception unwinds and closes the files opened through it,
+// singly or as a group, the failed ones included.
 TEST_F(RegistryTest, GuardClosesOnEveryPath) {
   session_.company_path = data_.dir();
   session_.version = 20;
@@ -172,12 +172,33 @@
     FileGuard files(session_);
     ASSERT_TRUE(files.Open(FileId::kAccmas));
     files.Open(FileId::kAccfcat);  // fails, but its object is in the slot
+    EXPECT_FALSE(files.OpenInventoryGroup());  // no accPrd.dat
+    EXPECT_FALSE(files.OpenHistoryGroup());    // no accHisth.dat
+    EXPECT_NE(session_.Loaded(FileId::kAccprd), nullptr);
+    EXPECT_NE(session_.Loaded(FileId::kAcchisth), nullptr);
     throw std::runtime_error("interrupted");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(session_.Loaded(FileId::kAccprd), nullptr);
+  EXPECT_EQ(session_.Loaded(FileId::kAcchisth), nullptr);
   EXPECT_EQ(session_.Loaded(FileId::kAccmas), nullptr);
   EXPECT_EQ(session_.Loaded(FileId::kAccfcat), nullptr);
 }
 
+// `OpenAt` reads the directory it is given. The session's own company has an empty accmas.dat, so
+// the account is found only when the given directory was opened.
+TEST_F(RegistryTest, GuardOpensFromTheGivenDirectory) {
+  DataSetFixture other{DataSetFixture::Company(20)};
+  session_.company_path = other.dir();
+  session_.version = 20;
+  {
+    FileGuard files(session_);
+    ASSERT_TRUE(files.OpenAt(FileId::kAccmas, data_.dir()));
+    PastelFile* accmas = session_.Loaded(FileId::kAccmas);
+    EXPECT_EQ(LookupCode(accmas, 0, accmas->layout()["AccountCode"], "1000000"), 0);
+  }
+  EXPECT_EQ(session_.Loaded(FileId::kAccmas), nullptr);
+}
+
 }  // namespace
 }  // namespace tallyx::pastel
